Some checks in the study board layout tests rest on conditions that no test confirms. The display mode cases inherit the mode stored by the previous case and never confirm the single pane they are meant to start from. Notification payloads are read even after the check on the notification names has failed. The loop over two readers also passes if there are none, and the shrinking test cannot tell which of its two layout passes closed the note line. Please make these conditions explicit, so that a layout regression fails at the right step, without weakening any existing check.

The weakness I want to fix is in the tests themselves. Several expectations are sound only if something before them holds, and the tests either assume that condition or check it in a way that lets them carry on regardless. I see this in four tests: the display mode cases, the walk through the modes, the bar test and the shrinking test.

The display mode loop calls makeBoard for every case and then sets c.current. Setting a display mode stores it, and a new board takes its starting mode from that stored value, so each board after the first begins in the mode the previous case ended in. Nothing checks that setDisplayMode(c.current) took effect before the loop asks for SideBySide.

Take a case of width 1000 with current DocumentOnly and expected SideBySide, run after a case that ended in SideBySide. The new board already starts in SideBySide. If the request for DocumentOnly were wrongly ignored, the following request for SideBySide would change nothing, and displayMode() would still equal c.expected. The present lines pass in that situation, although the transition named by the case never happened. With the new lines the stored mode is removed first, so the board starts in DocumentOnly, and displayMode() is compared with DocumentOnly before SideBySide is requested, so the case cannot pass without the transition it names.

I remove kModeKey before makeBoard, because the board reads the stored mode when it is made and a later removal would come too late. After the first setDisplayMode I check the mode, and I also check that the notebook shows exactly for NotebookOnly and the reader exactly for DocumentOnly. These are EXPECT checks and not ASSERT checks, because a wrong starting mode makes the rest of that case doubtful but not unsafe, and the remaining cases are still worth running. Splitting the loop into separate tests would also isolate the cases, but it would repeat the same steps for each of them.

The walk through the modes has a different problem. It compares postedNames() with EXPECT_EQ and then reads posted.first(), and in the last step posted[0] and posted[1]. EXPECT_EQ records a failure and continues. If setDisplayMode posted nothing, the log would be empty, the name comparison would fail, and the next line would still read the first element of an empty QList. That is an invalid access, which can abort the whole test program and bury the useful message about the names.

Changing those two comparisons to ASSERT_EQ fits, because each compares the full list and therefore proves both the length and the order that the indexing depends on. A size check in front of each payload read would prevent the invalid access, but it would still let a payload be compared against the wrong notification. With the last step's log reduced to kStopBookSummary and kRefreshStatusView, posted[1] exists but belongs to kRefreshStatusView, so today a second, misleading failure follows the first. Under ASSERT_EQ the test stops at the list of names, which is the real finding.

The bar test asks for two readers with setMultiViewCount(2), lays them out and loops over bookViewControllers(), expecting every top edge at 40 or lower in the pane. With an empty list the loop body never runs and the check passes. With a single reader, only that one is examined. I take the list once and assert a size of 2 before the loop. ASSERT is right here too, since a missing second reader means the arrangement this part describes was never made.

The shrinking test calls resize(600) twice and only then counts the kSwitchNoteLine entries whose payload is notemode 0. A total of 1 shows that the note line was closed once, but not when. A layout that missed the change in the first pass and reacted in the second would give counts of 0 and then 1, and the present check would accept it, even though its message says the closing belongs to the width change. I count after each call instead: 1 after the first, and still 1 after the second. For the faulty sequence the first count is 0 and the test fails at that point.

To count twice I put the match into a small lambda built on std::count_if, which compares the name and the whole payload just as the loop does, so a kSwitchNoteLine with a refreshmargin payload stays uncounted. Clearing the log between the calls and expecting 0 the second time would work as well, but a running total keeps the expectation that the test already states. I also check right after the first pass that the mode is NotebookOnly, because the board should leave SideBySide in the same pass that closes the note line. The later checks on the mode and the notebook's frame remain and now describe the state after the repeated pass.

None of this asks the board for new behaviour. The header describes the narrowing step as closing the note line and leaving side by side for the notebook alone, which agrees with what I expect after the first pass. What matters when the tests run is that every check still holds with the board as it is, and that a broken condition is reported where it arises. I touch no helper in the fixture, so the other tests keep their own setup and expectations.

@@ -135,8 +135,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
+        // The case before this one stored the mode it ended in, and a new board starts from the
+        // stored mode. Left there, it could put this board in the expected mode from the start.
+        fnd::UserDefaults::standardUserDefaults().removeObjectForKey(kModeKey);
         makeBoard(c.width);
         board->setDisplayMode(c.current);
+        // The request below only means something from the single pane the case names, so that pane
+        // must be the one showing first.
+        EXPECT_EQ(board->displayMode(), c.current) << "settled in the single pane first";
+        EXPECT_EQ(notebookShown(), c.current == StudyDisplayMode::NotebookOnly);
+        EXPECT_EQ(readerPaneShown(), c.current == StudyDisplayMode::DocumentOnly);
         board->setDisplayMode(StudyDisplayMode::SideBySide);
         EXPECT_EQ(board->displayMode(), c.expected);
         // What is stored is the mode the board settled on, not the one asked for: at 600 from
@@ -166,7 +174,9 @@
     // The grip is 15 x 70 and centred in height: y runs from 365 to 435. In x it runs from 447.5
     // to 462.5, so most of it lies on the reader's side of the seam at 450.
     EXPECT_EQ(board->resizeBar()->frame(), QRectF(450 - 2.5, (800 - 70) / 2.0, 15, 70));
-    EXPECT_EQ(postedNames(), QStringList({ notif::kShowBar, notif::kRefreshStatusView }));
+    // Asserted, not just expected: the payload check after it reads the log's first entry, which
+    // must exist and be the kShowBar one.
+    ASSERT_EQ(postedNames(), QStringList({ notif::kShowBar, notif::kRefreshStatusView }));
     EXPECT_EQ(posted.first().second, QVariantMap({ { "show", true } }));
     posted.clear();
 
@@ -184,7 +194,9 @@
     board->setDisplayMode(StudyDisplayMode::DocumentOnly);
     EXPECT_EQ(pane->view()->frame(), QRectF(0, 0, 1000, 800));
     EXPECT_FALSE(notebookShown());
-    EXPECT_EQ(postedNames(),
+    // Asserted for the same reason as in the first step: with another list, the entries read below
+    // could be missing or belong to another notification.
+    ASSERT_EQ(postedNames(),
         QStringList({ notif::kStopBookSummary, notif::kSwitchNoteLine, notif::kRefreshStatusView }));
     EXPECT_EQ(posted[0].second, QVariantMap({ { "force", true } }));
     EXPECT_EQ(posted[1].second, QVariantMap({ { "refreshmargin", 1.0 } }));
@@ -214,7 +226,10 @@
     // bar's foot, not just the first one's.
     pane->setMultiViewCount(2);
     pane->layoutDetailView();
-    for (const auto &reader : pane->bookViewControllers())
+    const auto readers = pane->bookViewControllers();
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_EQ(readers.size(), 2u);
+    for (const auto &reader : readers)
         EXPECT_GE(reader->view()->frame().top(), 40) << "no reader lies under the bar";
 
     // Hiding the bars is seen in the alpha value, not in isHidden(). The height reported to the
@@ -257,15 +272,22 @@
     // The switch to SideBySide posts as well; clearing here leaves only what the two resizes
     // cause.
     posted.clear();
+    // Counts the entries so far whose name and whole payload match. A kSwitchNoteLine sent with
+    // another payload, such as the refreshmargin one, is not counted.
+    const auto noteLineOffs = [this] {
+        return std::count_if(posted.cbegin(), posted.cend(), [](const auto &entry) {
+            return entry.first == notif::kSwitchNoteLine
+                && entry.second == QVariantMap({ { "notemode", 0 } });
+        });
+    };
+    // The count is taken after each call, so a board that reacted only to the second one would
+    // fail here.
     resize(600);
+    EXPECT_EQ(noteLineOffs(), 1) << "closed when the width changed";
+    EXPECT_EQ(board->displayMode(), StudyDisplayMode::NotebookOnly) << "in the same layout pass";
     // The second call repeats the same width, so it must not close the note line again.
     resize(600);
-    int noteLineOff = 0;
-    // Adds 1 for each entry whose name and whole payload match. A kSwitchNoteLine sent with
-    // another payload, such as the refreshmargin one, is not counted.
-    for (const auto &[name, info] : posted)
-        noteLineOff += name == notif::kSwitchNoteLine && info == QVariantMap({ { "notemode", 0 } });
-    EXPECT_EQ(noteLineOff, 1) << "once, when the width changed";
+    EXPECT_EQ(noteLineOffs(), 1) << "not closed again at the same width";
     // SideBySide cannot stay at 600, and here the notebook is the pane that is kept. Its frame
     // then takes the full 600, not the 450 it had beside the reader.
     EXPECT_EQ(board->displayMode(), StudyDisplayMode::NotebookOnly);
